A page of the tab strip has no name of its own for assistive technology: unless the form gives it an accessible name, a screen reader entering the page usually meets an anonymous container, although the tab above carries a caption. A page without a name should go by the caption of its tab, read without mnemonic ampersands, and a name set on the page should still win. Pages should also be reported as labelled by their tab. When a caption changes while the strip is on screen, assistive technology should hear that the unnamed page is now called something else.

AccessiblePage describes a page through its children: childCount() and its neighbours work from controls(), so decoration stays out of the tree. It says nothing about the page itself, so the page's name is whatever QAccessibleWidget works out. For a plain QWidget that is the accessible name if one is set, otherwise the text of a label whose buddy is the page, and otherwise usually nothing. The caption that a sighted user reads on the tab never takes part in this.

The information is already close by. The page's parent is the stacked widget, the parent of that is the SSTab, and the SSTab knows at which index the page sits and what that tab's text is. What is missing is only the step from the page back to its tab, so I want to solve this in the accessible interface.

The obvious alternative is to call setAccessibleName() on each page from tabInserted(). I don't want that, because it copies the caption into the widget at one moment, and a later setTabText() would leave the old copy in place. It would also make a name chosen by the form indistinguishable from one filled in by the strip. Reading the caption when the name is asked for avoids both problems.

The order of precedence matters. The text() override asks QAccessibleWidget first and returns that answer whenever it is not empty, so an accessible name set on the page wins, and so does a buddy label. The same branch returns the base answer for description, help and the other kinds of text, because the caption is only meant to stand in for a missing name.

Captions are written for display, so they may hold mnemonic markers. A page under a tab with the text "&Scan" and no name of its own answers QAccessible::Name with an empty string at present; with the new override it answers "Scan". A caption of "Cut && paste" has to become "Cut & paste", because a doubled ampersand stands for a literal one. Simply deleting every ampersand would get the second caption wrong, so spokenCaption() skips one ampersand and keeps the character after it. A lone ampersand at the end of the caption is dropped, and the bounds check there keeps the loop inside the string.

An interface can outlive the page's place in the strip. After removeTab() the page is no longer at any index, and a caller may also give it a different parent or none at all. tabStrip() therefore checks for a missing parent, for a grandparent that is not an SSTab, and for an index below zero, and returns null in all three cases. The name then falls back to the empty base answer, and no relation to a tab is added.

Besides the name, I want the link between the page and its tab to be explicit. Qt reports a label by pairing the label's interface with QAccessible::Label in the relations of the labelled object, so relations() appends the tab's interface, taken as a child of the tab bar's interface, in the same form. It first takes what QAccessibleWidget::relations() returns, which keeps buddy labels in the list, and it adds the tab only if the caller's match includes Label. The relation holds even for a page with its own name, since the tab is still the one that opens it.

Answering on demand is not quite enough, because a screen reader may remember a name until it is told that the name has changed. QTabBar::setTabText() is not virtual, so the bar cannot intercept it directly. A changed caption does lead to a new layout of the tabs, however, and tabLayoutChange() is the virtual hook for that, so SSTabBar is the natural place to notice it. While the strip is hidden, Qt should postpone the layout until it is shown, which is early enough for a reader.

The layout also runs when the strip is resized and when tabs come or go, so the hook must tell a renamed tab from a moved one. Comparing captions by index would fail here: inserting a tab in front of "Scan" would make every later page look renamed. I key the remembered captions by page widget instead. A page seen for the first time compares equal to itself through the default argument of value(), so adding a page raises no event. The table is rebuilt on each pass, so removed pages drop out of it, and its pointers serve only as keys.

The comparison uses the spoken form. Changing "&Scan" to "S&can" leaves the name at "Scan" and sends nothing, while changing "&Scan" to "&Print" sends one QAccessible::NameChanged event for that page. A page with an accessible name is skipped, because its name does not depend on the caption. The table is updated before the event goes out, and the text is read live, so a listener that asks for the name at once receives the new one.

The constructor of SSTabBar may trigger a layout while the SSTab is still being built. At that point the bar has no tabs, so the loop does not run, and the hash is already constructed because members are initialised before the constructor body. The guards against a missing strip and a missing page cover a bar and a stack that are briefly out of step.

A test should query the interface of an unnamed page and expect "Scan" for "&Scan" and "Cut & paste" for "Cut && paste", then set an accessible name and expect that name instead. It should look for the tab's interface among the Label relations, and check that removeTab() makes the caption disappear from the name. With the strip shown and an update handler installed, renaming a tab should produce one name change for its page, while inserting a tab in front of it should produce none. The child list needs no new expectations, since controls() keeps its present rules.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -18,11 +19,45 @@
     return widget->metaObject() == &QFrame::staticMetaObject;
 }
 
+// A tab's caption as it is read out: "&Scan" gives "Scan", "Cut && paste" gives "Cut & paste".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
 // A page as assistive technology sees it: its controls without the decoration, so a screen
-// reader walking the page meets only what carries meaning.
+// reader walking the page meets only what carries meaning. The page is labelled by its tab.
 class AccessiblePage : public QAccessibleWidget {
 public:
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
     explicit AccessiblePage(QWidget* page) : QAccessibleWidget(page) {}
+
+    // A page without a name of its own goes by the caption of its tab.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const SSTab* strip = tabStrip();
+        return strip ? spokenCaption(strip->tabText(strip->indexOf(widget()))) : own;
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations list = QAccessibleWidget::relations(match);
+        const SSTab* strip = tabStrip();
+        if (!strip || !(match & QAccessible::Label))
+            return list;
+        if (QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(strip->tabBar())) {
+            if (QAccessibleInterface* tab = bar->child(strip->indexOf(widget())))
+                list << Relations::value_type(tab, QAccessible::Label);
+        }
+        return list;
+    }
 
     int childCount() const override { return int(controls().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -36,6 +71,13 @@
     }
 
 private:
+    // The strip that holds the page, or null once the page has been taken out of it.
+    SSTab* tabStrip() const {
+        const QWidget* stack = widget()->parentWidget();
+        auto* strip = stack ? qobject_cast<SSTab*>(stack->parentWidget()) : nullptr;
+        return strip && strip->indexOf(widget()) >= 0 ? strip : nullptr;
+    }
+
     QWidgetList controls() const {
         QWidgetList list;
         for (QObject* object : widget()->children()) {
@@ -56,6 +98,8 @@
     return new AccessiblePage(static_cast<QWidget*>(object));
 }
 
+// The row of tabs. Since a caption also names its page, the row reports a changed caption to
+// assistive technology as a changed name of the page.
 class SSTabBar : public QTabBar {
 public:
     explicit SSTabBar(QWidget* parent) : QTabBar(parent) {
@@ -76,6 +120,31 @@
         return size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // Every change of a caption ends in a new layout; so do resizing and adding tabs, hence the
+    // comparison with the captions of the layout before.
+    void tabLayoutChange() override {
+        QTabBar::tabLayoutChange();
+        const auto* strip = qobject_cast<SSTab*>(parentWidget());
+        if (!strip)
+            return;
+        const QHash<QWidget*, QString> before = captions_;
+        captions_.clear();
+        for (int i = 0; i < count(); ++i) {
+            QWidget* page = strip->widget(i);
+            if (!page)
+                continue;
+            const QString caption = spokenCaption(tabText(i));
+            captions_.insert(page, caption);
+            if (before.value(page, caption) != caption && page->accessibleName().isEmpty()) {
+                QAccessibleEvent renamed(page, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&renamed);
+            }
+        }
+    }
+
+private:
+    QHash<QWidget*, QString> captions_; // by page, so that a moved tab is not taken for renamed
 };
 
 } // namespace
